The codec tests do not cover writing through a drain, the mode where a large text is handed over in parts. Cover it with a long list of records: the text must be handed over in parts that together equal the ordinary written text, because a lost or repeated comma would corrupt the output.

The helpers next to parse_round return one finished string, and the nearby writing checks call json::write or json::write_sorted and compare a whole text. json::Writer also has a constructor that takes a Drain. Its contract is that, when it runs out of room while the string holds text, it gives that text to the drain and goes on in the emptied string. It also promises the same bytes as without a drain. That promise depends on the comma state and the write position surviving each hand-over, and a short value such as Box<double> probably fits in the first room the writer grows, so it would not exercise this.

I want a small helper that writes a value through json::Codec<T>::write with a drain and returns the parts in order, ending with what stays in the string. The writer has to be destroyed before that remainder is taken, because its destructor trims the string to the text actually written. The drain must be a named object that outlives the writer, and it must leave the string empty. Clearing the string after copying it meets that requirement and normally keeps the capacity for the writer to reuse. I prefer this to another Runner for the Case table, because a runner returns only the joined text and could not show whether a hand-over took place.

The input is 20000 equal MergeInput records with a newline and a two-byte character in repo_path, a null title, draft set and two labels. Each one is written as {"repoPath":"/r\né","number":7,"title":null,"draft":true,"labels":["a","b"]}, which is 77 bytes. With the commas and brackets, the list comes to 1560001 bytes. Today json::write can produce that text, but nothing compares it with drained output. The new test requires more than one part and requires the joined parts to equal json::write of the same list.

I do not pin the number of parts or where they split, since both depend on how the writer grows its room, which is not part of the contract. An exact count would break on a harmless tuning change. I also compare the texts inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print two texts of over a million bytes. The writer itself needs no change.

@@ -82,6 +82,24 @@
   auto r = json::parse(in);
   if (!r) return "error: " + r.error().message;
   return json::write_sorted(*r);
+}
+
+// Writes v through a writer with a drain. Returns the texts handed to the drain, in order, and
+// last the text left in the string once the writer is gone.
+template <class T>
+std::vector<std::string> drained(const T& v) {
+  std::vector<std::string> pieces;
+  const json::Writer::Drain drain = [&pieces](std::string& text) {
+    pieces.push_back(text);
+    text.clear();
+  };
+  std::string rest;
+  {
+    json::Writer w(rest, drain);
+    json::Codec<T>::write(w, v);
+  }
+  pieces.push_back(rest);
+  return pieces;
 }
 
 // One table row: the runner picked by a builder below, the input text and the single string
@@ -722,6 +740,18 @@
   EXPECT_EQ(json::write(Box<PrState>{static_cast<PrState>(7)}), R"({"v":null})");
 }
 
+// A long text goes to the drain in pieces; where they split is the writer's choice, but joined they
+// are the text json::write gives.
+TEST(JsonCodec, WritingThroughADrain) {
+  const std::vector<MergeInput> records(20000, MergeInput{"/r\n\xc3\xa9", 7, std::nullopt, true, {"a", "b"}});
+  const auto pieces = drained(records);
+  EXPECT_GT(pieces.size(), 1u);
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  // not EXPECT_EQ, which would print both long texts
+  EXPECT_TRUE(joined == json::write(records));
+}
+
 // read yields either a value or an error. These checks require the error to be what comes back,
 // even when earlier elements were read successfully.
 TEST(JsonCodec, NoPartialRecordSurvives) {
